The placement tests centre a window only on a screen whose top-left corner is at 0, 0. Code that forgot where a screen begins would still pass them, and users with a second monitor or a top panel would see dialogs open in the wrong place. Please cover centring on screens to the left and right of the main one and below a panel. Also pin the edges to the pixel, cover windows too large for a second screen or too wide only, and check that a dialog that fits stays on screen across a broad range of main window positions.

CentredPosition takes the screen as a QRect, so its origin is as much an input as its size. The centring table does not treat it that way. There is one local rectangle, 0, 0, 1280, 1024, and the loop passes it for every row. With both origin coordinates at zero, adding the origin and forgetting it give the same answer, so the table cannot tell correct code from code that confuses a width with a right edge.

KeptInside is better served, because its table already has a top panel and a screen that starts at 1280. That does not make up for the gap in the centring table, and it can even hide a fault. According to the header, CentredPosition keeps its result inside the screen either way. A wrong centre would therefore be pulled back to an edge and look merely odd instead of landing off screen.

A concrete case shows this. Take the second screen, 1280, 0, 1024, 768, a main window at 2000, 100 with a client size of 780 by 480, and a form of 402 by 246. Centred over the main window, the form starts at x = 2000 + 390 - 201 = 2189 and ends at 2591, past the screen's right edge at 2304. It should therefore be centred on the screen, at 1280 + 512 - 201 = 1591 and 384 - 123 = 261. Code that dropped the origin would compute x = 311, and the clamp would move that to 1280. No present row asks for 1591, so this fault would go unnoticed.

The remedy is to let each centring row name its screen. I put the field last and give it the primary screen as its default member initializer, so the existing rows keep their meaning and their text. The alternative is a separate test with its own table, but that would repeat the struct and the loop for the same function. Writing the screen into every existing row would be a lot of churn for no extra checking.

The screens become constants shared by the placement tests, since the centring table, the KeptInside table and a broader check all need them. Two rows of the KeptInside table spell out the panel and second-screen rectangles today, and they can use the same names with the same values. The 1280 by 900 rectangle stays written out, because it belongs to that table alone.

I also want a screen to the left of the primary one, at -1024, 0, 1024, 768. Its right edge is at 0 and all its x coordinates are negative, so a comparison against the bare width goes wrong there in a different way. With the main window at -300, 100, the form of 218 by 94 would start at -19 and end at 199, which is past the edge. The expected position is -1024 + 512 - 109 = -621 and 384 - 47 = 337.

The edge conditions deserve the same care. A main window at x = 1171 with an empty client area puts the 218-wide form exactly against the right edge: 1171 - 109 = 1062, and 1062 + 218 = 1280. At 1172 the form ends at 1281, so it must be centred on the screen at 531, 465. The header speaks of reaching past the edge, so this one pixel is where the two rules meet. Vertically, a main window at y = 977 gives 930 and ends exactly at 1024, while 978 must switch to the screen centre.

For KeptInside, the matching pair is a 780 by 453 window at 500, 447 on the 1280 by 900 screen. It touches both far edges and must not move, whereas 501, 448 must come back by one pixel on each axis. A window of 1558 by 453 at -139, 100 is too wide but not too tall, so only x may change, to 0. The present oversized row exceeds the screen in both directions and cannot show that the axes are handled separately.

Fixed rows only probe the positions someone thought of. I therefore also want a sweep that moves the main window in steps of 50 pixels over and around each of the four screens, and checks that a 402 by 246 form lies wholly inside. QRect::contains accepts a rectangle that touches the edge, which matches the rule. The sweep also asks KeptInside to leave the result alone, since a position already inside needs no move. The same check fits the KeptInside table, including oversized windows, whose corner is already on the screen.

The sweep should not recompute the expected position. That would copy the placement formula into the test and could copy a mistake with it. Containment is a weaker claim but an independent one, and the table rows carry the exact values. Its failure message gives the main window's position, because a bare false result would be of little use among so many steps.

I keep the sizes in the new rows free of odd-number questions where halving matters. Existing behaviour for odd sizes has its own row, and combining one odd and one even size would depend on whether the halves are taken before or after subtracting. The header does not say which, so I would not want a test to decide it by accident.

All the expected values come from the header's contract and from simple arithmetic on the inputs, and the production code needs no change. Centring on an offset screen is the point I lean on most: the header says the window is centred on the screen, and I read that as including the screen's origin. CentreOverMain itself needs real widgets and a real screen, so it stays outside these checks. What it hands over is the available area of the main window's screen, which is why offset rectangles are ordinary input here.

@@ -9,6 +9,12 @@
 
 namespace mevrada {
 namespace {
+
+// The free areas of the screens the placement cases use; only the first begins at 0, 0.
+constexpr QRect primaryScreen(0, 0, 1280, 1024);
+constexpr QRect leftScreen(-1024, 0, 1024, 768);
+constexpr QRect secondScreen(1280, 0, 1024, 768);
+constexpr QRect panelScreen(0, 30, 1280, 870);
 
 TEST(RecentListTest, OrderRules)
 {
@@ -43,7 +49,6 @@
 
 TEST(CentreOverMainTest, CentresOverTheMainWindowOrTheScreen)
 {
-    const QRect screen(0, 0, 1280, 1024);
     const struct
     {
         const char* name;
@@ -51,6 +56,7 @@
         QSize mainClient;
         QSize form;
         QPoint expected;
+        QRect screen = primaryScreen;
     } cases[] = {
         {"over the main window",
          {100, 50},
@@ -60,6 +66,9 @@
         {"odd sizes truncate", {0, 0}, {101, 51}, {11, 5}, {50 - 5, 25 - 2}},
         {"past the right edge", {1000, 100}, {780, 480}, {402, 246}, {640 - 201, 512 - 123}},
         {"past the bottom edge", {100, 900}, {780, 480}, {218, 94}, {640 - 109, 512 - 47}},
+        {"one pixel past the right edge", {1172, 0}, {0, 0}, {218, 94}, {640 - 109, 512 - 47}},
+        {"bottom edge exactly on the screen edge", {500, 977}, {0, 0}, {218, 94}, {391, 930}},
+        {"one pixel past the bottom edge", {500, 978}, {0, 0}, {218, 94}, {640 - 109, 512 - 47}},
         // Never past the top or the left: the title bar stays reachable.
         {"right edge exactly on the screen edge, kept below the top",
          {1171, 0},
@@ -72,10 +81,32 @@
          {780, 480},
          {1560, 1100},
          {0, 0}},
+        // Screens that do not begin at 0, 0: their edges and their centre move with them.
+        {"second screen", {1380, 100}, {780, 480}, {218, 94}, {1661, 293}, secondScreen},
+        {"second screen, past its right edge",
+         {2000, 100},
+         {780, 480},
+         {402, 246},
+         {1280 + 512 - 201, 384 - 123},
+         secondScreen},
+        {"left screen", {-900, 100}, {780, 480}, {218, 94}, {-619, 293}, leftScreen},
+        {"left screen, past its right edge",
+         {-300, 100},
+         {780, 480},
+         {218, 94},
+         {-1024 + 512 - 109, 384 - 47},
+         leftScreen},
+        {"kept below a top panel", {100, -200}, {780, 480}, {218, 94}, {381, 30}, panelScreen},
+        {"below a top panel, past the bottom edge",
+         {100, 700},
+         {780, 480},
+         {218, 94},
+         {640 - 109, 30 + 435 - 47},
+         panelScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CentredPosition(c.mainPos, c.mainClient, c.form, screen), c.expected);
+        EXPECT_EQ(CentredPosition(c.mainPos, c.mainClient, c.form, c.screen), c.expected);
     }
 }
 
@@ -97,9 +128,15 @@
          {1558, 904},
          {0, 0}},
         {"inside already", {0, 0, 1280, 900}, {100, 100}, {780, 453}, {100, 100}},
-        {"below a top panel", {0, 30, 1280, 870}, {100, 10}, {780, 453}, {100, 30}},
+        {"in the bottom right corner", {0, 0, 1280, 900}, {500, 447}, {780, 453}, {500, 447}},
+        {"one pixel past that corner", {0, 0, 1280, 900}, {501, 448}, {780, 453}, {500, 447}},
+        {"too wide but not too tall", {0, 0, 1280, 900}, {-139, 100}, {1558, 453}, {0, 100}},
+        {"below a top panel", panelScreen, {100, 10}, {780, 453}, {100, 30}},
+        {"left screen, past its right edge", leftScreen, {-500, 100}, {780, 453}, {-780, 100}},
+        {"second screen, past its left edge", secondScreen, {1200, 100}, {780, 453}, {1280, 100}},
+        {"larger than the second screen", secondScreen, {1200, -20}, {1200, 800}, {1280, 0}},
         {"second screen, past its right edge",
-         {1280, 0, 1024, 768},
+         secondScreen,
          {2000, 100},
          {780, 453},
          {1280 + 1024 - 780, 100}},
@@ -107,6 +144,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeptInside(c.pos, c.size, c.screen), c.expected);
+        EXPECT_EQ(KeptInside(c.expected, c.size, c.screen), c.expected); // nothing left to move
+    }
+}
+
+// Wherever the main window is dragged, a form that fits on the screen opens wholly inside it.
+TEST(CentreOverMainTest, StaysInsideWhereverTheMainWindowIs)
+{
+    const QSize mainClient(780, 480);
+    const QSize form(402, 246);
+    for (const QRect& screen : {primaryScreen, leftScreen, secondScreen, panelScreen}) {
+        for (int dx = -1000; dx <= screen.width() + 200; dx += 50) {
+            for (int dy = -600; dy <= screen.height() + 200; dy += 50) {
+                const QPoint mainPos = screen.topLeft() + QPoint(dx, dy);
+                const QPoint pos = CentredPosition(mainPos, mainClient, form, screen);
+                EXPECT_TRUE(screen.contains(QRect(pos, form)))
+                    << "main window at " << mainPos.x() << ", " << mainPos.y();
+                EXPECT_EQ(KeptInside(pos, form, screen), pos);
+            }
+        }
     }
 }
 
